The glyph compositor tests compare direct painting with the pipeline under narrow conditions. All text has one reddish colour, although most page text is black. No clip has a row of several separate runs, no bitmap is wholly blank or uniformly covered, and no two glyphs share one origin. The recorded live rows also go unchecked for runs that leave the device or arrive out of order, and the narrow-row test sends no live rows. Please cover these situations, so that a compositor fault in any of them shows up as a failing test.

The test's purpose is a strict equivalence: text painted from glyph bitmaps must match the compositing pipeline byte for byte, and the live-row output must hear of every pixel that changed. The comparison is sound, but the inputs it runs on are fewer than the opening comment suggests. I want to widen them without weakening any check that exists.

The clearest gap is the colour. The test builds its text from one pair of constants, rgb {204, 26, 77} and bgr {77, 26, 204}. None of those channels is at an end of the byte range, so the interpolation never runs towards 0 or 255. Black is what most text on a page uses, and white is the opposite extreme. Both belong next to the existing colour.

White needs care, because the device starts as white paper with alpha 0. The present count of painted pixels looks only at the three colour bytes. With white text, an untouched paper pixel (255, 255, 255, 0) would be counted, and the check that something was painted would pass even if nothing was. I therefore take the device's pixels before the text and count a pixel only if its four bytes changed and its colour bytes equal the text's. A fully covered paper pixel still counts, since its alpha leaves 0. For the reddish text the count stays the same, because neither the paper nor the backdrop has that colour.

The second gap is the clip. The ragged region is the union of {0, 0, 30, 30} and {26, 21, 90, 48}. In rows 21 to 29 the two rectangles overlap, so such a row is the single run from 0 to 90. The edge changes between rows, but no row ever has two runs. PixelRegion describes a row as a list of start and stop positions, so a painter that handled only the first pair would pass today.

I add two regions for this. The slit region joins three rectangles, and its row 20 has the edges 0, 16, 18, 32, 34 and 96. In the first layout, the 5-pixel glyph at x 15 covers columns 15 to 19, so it loses columns 16 and 17 and continues on the other side. The upper and lower rows have only two runs, because the left rectangle starts at row 4 and the middle one ends at row 44.

The comb region has runs of three pixels, two apart, starting at 0, 5, 10 and so on up to 90. That gives 19 runs and 38 edges in each row. Every run is narrower than eight pixels, which matters because the end of a glyph's row is blended eight pixels at a time over its neighbours. Here those neighbours are inside the device but outside the clip, and they must come back unchanged. I assert both edge counts first, so that the regions cannot quietly merge into something simpler.

The third gap is the bitmaps. The patterned font mixes empty, full and partial bytes within each glyph, so no bitmap is blank as a space would be, and none has a single coverage throughout. StubFont already offers SetFill for this, so a case can list one coverage byte per glyph code, and a case without such a list keeps the pattern. The new layout uses 255, 0, 128, 1 and 254. Its glyphs of coverage 128 and 1 overlap in columns 50 to 52, where the combined byte is 129, and a blank box lies over a nearly full one.

I also add a layout with glyphs at exactly the same origin, as overstruck text has. In the existing overlapping layouts the origins always differ. Two identical glyphs and a third on top of them test the ordering by x0 when the values tie, and a second stack crosses the slit at columns 32 and 33. I leave out a layout made only of blank glyphs, because the check that the text's colour appears somewhere could not hold for it.

For the colours I considered a loop inside the test, but it would hide which combination failed behind trace messages. Combining the layouts with the colours as test parameters gives each pair its own name, such as ApartInBlack. The visible effect is that the test names gain a suffix, so anyone who filters on the full old names has to adjust. The layouts themselves and their coordinates do not change.

The recorder needs to be stricter as well. Today At computes an index from x and y without looking at the device. A run that passes the right edge on row 5 would be written into the start of row 6, and a later run could cover the trace. The recorder now checks that each run lies inside its device, and it skips a run that does not, so that the failure is reported without a write outside the vector. It takes the device's bounds as an argument instead of assuming kDevice.

DeviceRowOutput also promises that runs handed over together come left to right and apart. The recorder inherits the default RowRuns, which simply forwards each run, so a breach of that promise is never noticed. I override it to compare each run's start with the end of the one before, and then call the inherited version. I require only that runs share no pixel. Whether two runs may touch is less clear from the wording, so the test should not decide it.

The narrow-row test paints with a null output, so live rows for devices 3 to 12 pixels wide are never examined. I keep that paint, because it is useful evidence that a missing output is handled. Beside it I paint a copy of the same buffer with a recorder that has already been given the backdrop. The copy must equal the first buffer, and the recorded rows must equal the copy's colour bytes. Its storage is again exactly the size of the rows, so a sanitizer would still see a byte past the end.

That second use needs the helper that strips the alpha bytes, which is a static member of the parameterised fixture today. I move it to the namespace next to the recorder, where both tests can call it, and its body stays as it is. Including the tuple header directly covers the new parameter type.

All expectations rest on the contract in the headers: the pixels are the pipeline's, written parts go to the output, and runs come in order. I also have to be sure that each layout leaves at least one fully covered pixel under each clip, or the painted check would fail for the wrong reason. The tightest case is the comb with the blank-edged 5-pixel glyphs. There the glyph 'B' at x 10 has a byte of 255 in its second column on its sixth row, which is device column 11 and lies in the run from 10 to 13. The uniform layout has a full 13-pixel glyph at x 14, which reaches into every clip.

@@ -4,14 +4,16 @@
 // and overlapping (their coverage combined), boxes overlapping with their
 // ink apart, rows without glyphs, glyphs cut by the device's edge, glyphs
 // narrower than eight pixels and a few pixels wider, rectangular and
-// ragged clips, bitmaps of empty, full and partial coverage over a
-// backdrop that changes under them.
+// ragged clips and clips of several runs a row, bitmaps of empty, full and
+// partial coverage, mixed or the same all over, in a middling colour, black
+// and white over a backdrop that changes under them.
 #include "raster/GlyphCompositor.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "raster/ConstantSources.h"
@@ -29,23 +31,56 @@
 
 constexpr IntRect kDevice{0, 0, 96, 48};
 
-// The device's pixels as its live-row output was told them.
+// The pixels of a device (its origin at 0, 0) as its live-row output was
+// told them. Every run must lie inside the device, and runs handed over
+// together must come left to right without sharing a pixel.
 class RecordedRows final : public DeviceRowOutput {
  public:
-  RecordedRows() : pixels(static_cast<size_t>(kDevice.x1 * kDevice.y1) * 3, 0) {}
+  explicit RecordedRows(const IntRect& device)
+      : pixels(static_cast<size_t>(device.x1 * device.y1) * 3, 0), device_(device) {}
   void RowWritten(int32_t y, int32_t x0, int32_t x1, const uint8_t* from) override {
+    if (!Inside(y, x0, x1)) return;
     for (int32_t x = x0; x < x1; ++x, from += 4) std::copy_n(from, 3, At(x, y));
   }
   void RowFilled(int32_t y, int32_t x0, int32_t x1, const uint8_t* pixel) override {
+    if (!Inside(y, x0, x1)) return;
     for (int32_t x = x0; x < x1; ++x) std::copy_n(pixel, 3, At(x, y));
   }
-  uint8_t* At(int32_t x, int32_t y) { return &pixels[(static_cast<size_t>(y) * kDevice.x1 + x) * 3]; }
+  void RowRuns(int32_t y, const RowRun* runs, uint32_t count) override {
+    for (uint32_t k = 1; k < count; ++k) {
+      EXPECT_LE(runs[k - 1].x1, runs[k].x0) << "runs " << k - 1 << " and " << k << " of row " << y << " overlap";
+    }
+    DeviceRowOutput::RowRuns(y, runs, count);
+  }
+  uint8_t* At(int32_t x, int32_t y) { return &pixels[(static_cast<size_t>(y) * device_.x1 + x) * 3]; }
   std::vector<uint8_t> pixels;
-};
+
+ private:
+  bool Inside(int32_t y, int32_t x0, int32_t x1) const {
+    const bool inside = y >= 0 && y < device_.y1 && x0 >= 0 && x1 <= device_.x1;
+    EXPECT_TRUE(inside) << "the run " << x0 << " to " << x1 << " of row " << y << " leaves the device";
+    return inside;
+  }
+
+  IntRect device_;
+};
+
+// The blue, green and red bytes of 4-byte pixels.
+std::vector<uint8_t> ColourBytes(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < pixels.size(); i += 4) out.insert(out.end(), &pixels[i], &pixels[i] + 3);
+  return out;
+}
 
 struct Glyph {
   uint32_t code;
   int x, y;  // device pixel of the origin; the glyph lies above it
+};
+
+// One coverage for the whole bitmap of a glyph.
+struct Fill {
+  uint32_t code;
+  uint8_t coverage;
 };
 
 struct CompositorCase {
@@ -53,9 +88,17 @@
   int size;  // glyphs are size/2 × 7size/10 pixels
   std::vector<Glyph> glyphs;
   bool blankEdges = false;  // the glyphs' first and last columns are empty
-};
-
-class GlyphCompositorTest : public ::testing::TestWithParam<CompositorCase> {
+  std::vector<Fill> fills{};  // when given, bitmaps of one coverage each in place of patterned ones
+};
+
+// The text's colour as the device's bytes of it.
+struct Ink {
+  const char* name;
+  uint8_t bgr[3];
+};
+constexpr Ink kInks[] = {{"Red", {77, 26, 204}}, {"Black", {0, 0, 0}}, {"White", {255, 255, 255}}};
+
+class GlyphCompositorTest : public ::testing::TestWithParam<std::tuple<CompositorCase, Ink>> {
  protected:
   runtime::LibraryContext context;
   runtime::ArenaAllocator arena{&context, 1 << 16, 1 << 14};
@@ -71,17 +114,13 @@
     }
     return out;
   }
-  static std::vector<uint8_t> ColourBytes(const std::vector<uint8_t>& pixels) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < pixels.size(); i += 4) out.insert(out.end(), &pixels[i], &pixels[i] + 3);
-    return out;
-  }
 };
 
 TEST_P(GlyphCompositorTest, PaintsThePipelinesPixelsAndSendsTheRowsItChanged) {
-  const CompositorCase& c = GetParam();
+  const auto& [c, ink] = GetParam();
   auto font = std::make_unique<rastertest::StubFont>();
-  font->patterned = true;
+  font->patterned = c.fills.empty();
+  for (const Fill& fill : c.fills) font->SetFill(fill.code, fill.coverage);
   font->blankEdgeColumns = c.blankEdges;
   const Matrix glyphMatrix{FixedFromInt(c.size), 0, 0, -FixedFromInt(c.size), 0, 0};
   std::vector<GlyphRecord> records;
@@ -91,6 +130,21 @@
     record.origin = {FixedFromInt(g.x), FixedFromInt(g.y)};
     records.push_back(record);
   }
+  // Two slits down the device: three runs in most rows, two in the upper
+  // and lower ones, glyphs lying across the slits.
+  const PixelRegion* slit = PixelRegion::Combine(
+      arena, RegionCombine::kUnion, *PixelRegion::FromRect(arena, {0, 4, 16, 48}),
+      *PixelRegion::Combine(arena, RegionCombine::kUnion, *PixelRegion::FromRect(arena, {18, 0, 32, 44}),
+                            *PixelRegion::FromRect(arena, {34, 0, 96, 48})));
+  ASSERT_EQ(slit->RowEdges(20).size(), 6u);
+  // Runs of three pixels, two apart: eight pixels blended at once always
+  // reach past the run they belong to.
+  const PixelRegion* comb = PixelRegion::FromRect(arena, {0, 0, 3, kDevice.y1});
+  for (int32_t x = 5; x + 3 <= kDevice.x1; x += 5) {
+    comb = PixelRegion::Combine(arena, RegionCombine::kUnion, *comb,
+                                *PixelRegion::FromRect(arena, {x, 0, x + 3, kDevice.y1}));
+  }
+  ASSERT_EQ(comb->RowEdges(20).size(), 38u);
   const PixelRegion* ragged =
       PixelRegion::Combine(arena, RegionCombine::kUnion, *PixelRegion::FromRect(arena, {0, 0, 30, 30}),
                            *PixelRegion::FromRect(arena, {26, 21, 90, 48}));
@@ -99,10 +153,12 @@
     const PixelRegion* clip;
   } clips[] = {{"device", PixelRegion::FromRect(arena, kDevice)},
                {"rectangle", PixelRegion::FromRect(arena, {12, 14, 41, 45})},
-               {"ragged", ragged}};
+               {"ragged", ragged},
+               {"slit", slit},
+               {"comb", comb}};
   for (const auto& clip : clips) {
     SCOPED_TRACE(clip.name);
-    RecordedRows directRows, pipelineRows;
+    RecordedRows directRows(kDevice), pipelineRows(kDevice);
     RasterDevice* direct = RasterDevice::CreateForTarget(&context, arena, kDevice, &rastertest::TestColorSpace::Rgb(),
                                                          &directRows);
     RasterDevice* pipeline = RasterDevice::CreateForTarget(&context, arena, kDevice,
@@ -112,8 +168,10 @@
       RasterDevice::FillRegion(*device, {20, 5, 60, 30}, nullptr, kFixedOne / 5, kFixedOne / 2, 9 * kFixedOne / 10);
 
     const IntRect area = IntersectRects(kDevice, clip.clip->Bounds());
-    // The colour's components (red first) and the device's bytes of it.
-    const uint8_t rgb[3] = {204, 26, 77}, bgr[3] = {77, 26, 204};
+    const std::vector<uint8_t> before = Pixels(*direct);
+    // The device's bytes of the colour and its components (red first).
+    const uint8_t(&bgr)[3] = ink.bgr;
+    const uint8_t rgb[3] = {bgr[2], bgr[1], bgr[0]};
     PipelineNode* colour = SolidColorSource::FromBytes(arena, {rgb, 3});
     ASSERT_TRUE(colour->alphaOpaque);
 
@@ -136,7 +194,9 @@
     int differing = 0, painted = 0;
     for (size_t i = 0; i < got.size(); i += 4) {
       differing += std::equal(&got[i], &got[i] + 4, &want[i]) ? 0 : 1;
-      painted += std::equal(&got[i], &got[i] + 3, bgr) ? 1 : 0;
+      // White paper has white text's colour already, but not its alpha.
+      const bool changed = !std::equal(&got[i], &got[i] + 4, &before[i]);
+      painted += changed && std::equal(&got[i], &got[i] + 3, bgr) ? 1 : 0;
     }
     EXPECT_EQ(differing, 0) << "pixels differ from the pipeline's";
     EXPECT_GT(painted, 0) << "the case paints nothing in the text's colour";
@@ -147,7 +207,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, GlyphCompositorTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // 5 × 7 glyphs side by side and with gaps between them.
         CompositorCase{"Apart", 10, {{'A', 10, 20}, {'B', 15, 20}, {'C', 24, 20}, {'D', 31, 22}}},
         // Boxes overlapping two and three deep, on rows of their own too.
@@ -181,8 +241,28 @@
         // and overlapping.
         CompositorCase{"ThirteenWide",
                        26,
-                       {{'A', 0, 20}, {'B', 20, 20}, {'C', 30, 24}, {'D', 83, 20}, {'E', 88, 44}, {'F', 92, 46}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                       {{'A', 0, 20}, {'B', 20, 20}, {'C', 30, 24}, {'D', 83, 20}, {'E', 88, 44}, {'F', 92, 46}}},
+        // Bitmaps of one coverage all over: full, blank (as a space's),
+        // half, and one step from blank and from full; the half one and
+        // the nearly blank one overlap, a blank one lies over the nearly
+        // full one, and the last is cut by the device's right edge.
+        CompositorCase{"WholeBitmaps",
+                       26,
+                       {{'A', 14, 34},
+                        {'B', 27, 34},
+                        {'C', 40, 34},
+                        {'D', 50, 30},
+                        {'E', 63, 34},
+                        {'B', 70, 30},
+                        {'A', 88, 40}},
+                       false,
+                       {{'A', 255}, {'B', 0}, {'C', 128}, {'D', 1}, {'E', 254}}},
+        // Glyphs struck over one another at one origin, the same one twice.
+        CompositorCase{"SamePlace", 10, {{'A', 20, 24}, {'A', 20, 24}, {'B', 20, 24}, {'C', 30, 24}, {'D', 30, 24}}}),
+        ::testing::ValuesIn(kInks)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 // Rows of a few pixels, held in a buffer of exactly their size: the last
 // pixels of a glyph's row are blended eight at a time over pixels next to
@@ -223,7 +303,17 @@
     // The own buffer painted directly, the device through the pipeline.
     const PixelRegion* area = PixelRegion::FromRect(arena, device);
     auto* mask = runtime::NewInArena<GlyphMaskSource>(arena, &context, arena, device, *font, glyphMatrix, records);
+    // A copy of the buffer is painted with a live-row output that was told
+    // the backdrop: the same pixels, and the output hears of each change.
+    std::vector<uint8_t> told = own;
+    PixelPlane toldPlane = exact;
+    toldPlane.base = toldPlane.row = told.data();
+    RecordedRows rows(device);
+    for (int32_t y = 0; y < 9; ++y) rows.RowWritten(y, 0, width, &told[static_cast<size_t>(y * width) * 4]);
     GlyphCompositor::Paint(&context, arena, *mask, *area, exact, bgr, nullptr);
+    GlyphCompositor::Paint(&context, arena, *mask, *area, toldPlane, bgr, &rows);
+    EXPECT_TRUE(told == own) << "the pixels depend on the live-row output";
+    EXPECT_TRUE(rows.pixels == ColourBytes(told)) << "the live rows miss pixels the text changed";
     auto* pipelineMask =
         runtime::NewInArena<GlyphMaskSource>(arena, &context, arena, device, *font, glyphMatrix, records);
     const uint8_t rgb[3] = {bgr[2], bgr[1], bgr[0]};
